Rendering a grain does work that the output never uses. With a raised formant, input is still read and band-limited at grain positions where the content has already faded to nothing, and in stereo the interpolated filter taps are computed again for the second channel. A held grain that sits on the current mark is also read twice. Grain rendering should read input only where it contributes, and should share what both channels have in common. This matters because it runs on the audio thread. The rendered output must stay the same, and so must the public interface.

The cost I want to bring down is the per-sample work of rendering a grain. For each output sample a grain covers, readGrainSamples returns one interpolated value per channel, and with a raised formant it also runs a filter of kTaps taps, which is 32. A sample can need up to three such reads: the current mark, the frozen mark and the old frozen mark during a crossfade. Any read that is wasted is therefore an expensive one.

The first waste comes from contentHalf. When f is above 1, the content of the grain fades out within one period divided by f, while the window keeps its full half-length d. The comment there gives the reason: neighbouring pulses must not come through, but the full window still counts towards the sum. Outside contentHalf the present code sets contentWeight to 0.0f and then calls readGrainSamples anyway. That weight presumably only scales what was read, so the reads there have no effect.

Take a period of 200 samples, f equal to 2, d equal to 200 and an offset of 0. Then contentHalf is 100, k runs from -200 to 200, and the grain spans 401 samples. Only the 199 samples with an absolute x below 100 have a non-zero content weight. Leaving aside samples skipped for other reasons, the present lines do 401 reads of the current mark and the new ones do 199. The window sum still receives all 401 contributions.

The second waste is inside readGrainSamples. The loop over activeChannels evaluates rowA[j] + phi * (rowB[j] - rowA[j]) for every tap of every channel. The rows and phi depend only on the cutoff index and the fractional position u, so both channels arrive at the same 32 values. In the example above, a stereo grain computes 401 times 64 interpolated taps today, which is 25664. Sharing them and skipping the silent positions leaves 199 times 32, which is 6368.

The third is smaller. When a grain is frozen, its samples are read at mark + x * f and again at frozenMark + x * f. If the two marks are equal, both expressions give the same double and the second read returns what the first one did. That is probably the case for the grain that starts a freeze. A comparison made once per grain is enough to detect it, and held can then be copied from current.

For the silent region I put the test right after the window sum is updated and continue from there. The order is important: if the skip came earlier, the normalisation would lose the outer part of the window, which the existing comment says must count. The flag narrowed is true exactly when contentHalf differs from d, so a grain that is not narrowed keeps using w unchanged, including at its outermost samples. At an absolute x equal to contentHalf the present comparison is strict and gives zero, so the new test uses greater than or equal.

An alternative would be to shrink firstK and lastK to the content range and add the window in a separate loop. That would need the rotating cosine started at two different places, or the window stored somewhere between the loops. A continue in the single loop gives the same saving with much less rearrangement, and the window and the content stay next to each other where the difference between them is easy to see.

For the taps I interpolate once into a local array of kTaps floats and apply it to each channel. A cheaper filter would be possible by picking the nearest phase row instead of interpolating, but that changes the sound. Splitting the sum into partial sums, as crossAndEnergy in SignalMath.h does, would also change the rounding. I keep a single running sum in the same tap order, because I want the output to be unchanged rather than merely close.

The ring access deserves the same treatment. The at lambda masks the index for each sample it fetches, so a filtered read masks 36 indices per channel, four for the cubic and 32 for the filter. The four cubic points from i0 - 1 to i0 + 2 already lie inside the filter's stretch from i0 - 15 to i0 + 16. One helper can return a pointer to a contiguous stretch, and both computations can index from it.

The edge case is the wrap. With a ring of 4096 samples and i0 at 4000, the stretch starts at 3985 and ends before 4017, so the pointer goes straight into the ring. With i0 at 4090 it starts at 4075 and would run to 4107, so the 32 samples are gathered through the mask into a small stack buffer. Near the start of the signal i0 - 15 is negative. The mask handles that as it does now: for i0 equal to 3 the start -12 maps to 4084, which also takes the gathering path.

When antiAlias is zero there is no filter, and the read needs only the four cubic points. I give that case its own short loop with an early return, so it fetches a stretch of 4 samples instead of 32 and leaves the tap array untouched. When antiAlias is above zero the cubic is still evaluated and blended, even at full weight. Dropping it at a weight of 1 would be tempting, but y + (s - y) in float is not always exactly s, so I leave that blend alone.

The offset 15 now matters in two places. The table is built with each tap at j - 15 from the phase, and the reader must start the same 15 samples before i0 for the filter to be centred correctly. I name that number once and use it in both, since the new pointer arithmetic also relies on it to find the cubic's centre sample. The value does not change, so the table contents are the same.

The new helpers are free functions local to this source file, and readGrainSamples keeps its signature, so the class declaration is untouched. The scratch arrays are fixed-size locals, which respects the header's promise that everything except prepare() is free of allocation. Callers see no difference: the plug-in callback still passes a formant clamped to -12..12, and the bench still uses its +4 variant, which is one of the cases that should benefit.

A test should pin equality rather than speed. One useful case renders a voiced signal at a formant of +12 with a low ratio, where much of the grain is silent, and compares it with a stored rendering from the present code. Another feeds the same signal to both channels and to a mono instance with the same detector signal, and expects matching outputs. Both should run for longer than the ring so the wrapped path is exercised, and one run should use a non-zero ultra amount to cover the held grains.

@@ -15,6 +15,39 @@
     while (size < atLeast)
         size <<= 1;
     return size;
+}
+
+/** Taps of the anti-alias filter that lie before the sample the read position falls on. */
+constexpr int kTapsBefore = 15;
+
+/** The filter taps for a position phi of the way from one phase row to the next. */
+template <int Taps>
+void interpolateTaps (const float* row, const float* nextRow, float phi, float (&taps)[Taps])
+{
+    for (int j = 0; j < Taps; ++j)
+        taps[j] = row[j] + phi * (nextRow[j] - row[j]);
+}
+
+template <int Taps>
+float applyTaps (const float (&taps)[Taps], const float* samples)
+{
+    float sum = 0.0f;
+    for (int j = 0; j < Taps; ++j)
+        sum += taps[j] * samples[j];
+    return sum;
+}
+
+/** `count` samples of a ring from `start` on as one contiguous stretch: a pointer
+    into the ring itself, or into `wrapped` where the stretch runs over its end. */
+const float* ringStretch (const std::vector<float>& ring, std::int64_t start, int count, std::int64_t mask,
+                          float* wrapped)
+{
+    const auto first = (size_t) (start & mask);
+    if (first + (size_t) count <= ring.size())
+        return ring.data() + first;
+    for (int n = 0; n < count; ++n)
+        wrapped[n] = ring[(size_t) ((start + n) & mask)];
+    return wrapped;
 }
 } // namespace
 
@@ -62,7 +95,7 @@
             double sum = 0.0;
             for (int j = 0; j < kTaps; ++j)
             {
-                const double b = (j - 15) - phase;
+                const double b = (j - kTapsBefore) - phase;
                 const double x = 2.0 * kPi * cutoff * b;
                 const double sinc = std::abs (x) < 1e-12 ? 1.0 : std::sin (x) / x;
                 const double window = 0.42 + 0.5 * std::cos (kPi * b / 16.0) + 0.08 * std::cos (2.0 * kPi * b / 16.0);
@@ -660,11 +693,13 @@
     // octave high). So its content fades out within one period of the mark, while the
     // full window still counts towards the sum.
     const double contentHalf = f > 1.0 ? std::min (d, std::max ((double) g.period, (double) minPeriod) / f) : d;
+    const bool narrowed = contentHalf != d;
     const double offset = pos - (double) t;
     const auto firstK = (std::int64_t) std::ceil (offset - d);
     const auto lastK = (std::int64_t) std::floor (offset + d);
     const auto earliest = std::max (grainFrontier, outputFrontier);
     const bool frozen = frozenValid;
+    const bool heldIsCurrent = frozenMark == mark; // both would read the same input
     const auto u = g.ultra;
     const auto s = (float) crossfadeWeight;
 
@@ -693,14 +728,23 @@
         const auto w = (float) ((0.5 + 0.5 * cosine) * gain);
         const auto index = (size_t) (o & mask);
         windowSumRing[index] += w;
-        const auto contentWeight = contentHalf == d ? w
-                                   : std::abs (x) < contentHalf ? (float) ((0.5 + 0.5 * std::cos (kPi * x / contentHalf)) * gain)
-                                                                : 0.0f;
+        // Past the content's half-length only the window counts, so no input is read there.
+        if (narrowed && std::abs (x) >= contentHalf)
+            continue;
+        const auto contentWeight = narrowed ? (float) ((0.5 + 0.5 * std::cos (kPi * x / contentHalf)) * gain) : w;
 
         readGrainSamples (source, antiAlias, cutoffIndex, current);
         if (frozen)
         {
-            readGrainSamples (frozenMark + x * f, antiAlias, cutoffIndex, held);
+            if (heldIsCurrent)
+            {
+                for (int c = 0; c < activeChannels; ++c)
+                    held[c] = current[c];
+            }
+            else
+            {
+                readGrainSamples (frozenMark + x * f, antiAlias, cutoffIndex, held);
+            }
             if (crossfading)
             {
                 readGrainSamples (oldFrozenMark + x * f, antiAlias, cutoffIndex, old);
@@ -754,33 +798,31 @@
         --i0;
     const auto u = (float) (position - (double) i0);
 
-    const float* rowA = nullptr;
-    const float* rowB = nullptr;
-    float phi = 0.0f;
-    if (antiAlias > 0.0f)
-    {
-        const int p = std::min (63, (int) (64.0f * u));
-        phi = 64.0f * u - (float) p;
-        rowA = sincTable.data() + (size_t) ((cutoffIndex * kPhases + p) * kTaps);
-        rowB = rowA + kTaps;
-    }
+    float wrapped[kTaps];
+    if (antiAlias <= 0.0f)
+    {
+        for (int c = 0; c < activeChannels; ++c)
+        {
+            const float* x = ringStretch (inputRing[c], i0 - 1, 4, mask, wrapped) + 1;
+            out[c] = catmullRom (x[-1], x[0], x[1], x[2], u);
+        }
+        return;
+    }
+
+    // Grains read faster than the input are band-limited so a formant lift does not alias.
+    // The taps depend on the position alone, so the channels share them.
+    const int p = std::min (63, (int) (64.0f * u));
+    const float* row = sincTable.data() + (size_t) ((cutoffIndex * kPhases + p) * kTaps);
+    float taps[kTaps];
+    interpolateTaps (row, row + kTaps, 64.0f * u - (float) p, taps);
 
     for (int c = 0; c < activeChannels; ++c)
     {
-        const auto& ring = inputRing[c];
-        const auto at = [&] (std::int64_t n) { return ring[(size_t) (n & mask)]; };
-        const float xm1 = at (i0 - 1), x0 = at (i0), x1 = at (i0 + 1), x2 = at (i0 + 2);
-        float y = catmullRom (xm1, x0, x1, x2, u);
-
-        if (rowA != nullptr)
-        {
-            // Grains read faster than the input are band-limited so a formant lift does not alias.
-            float s = 0.0f;
-            for (int j = 0; j < kTaps; ++j)
-                s += (rowA[j] + phi * (rowB[j] - rowA[j])) * at (i0 - 15 + j);
-            y += antiAlias * (s - y);
-        }
-        out[c] = y;
+        // The four points of the cubic lie within the stretch the filter covers.
+        const float* stretch = ringStretch (inputRing[c], i0 - kTapsBefore, kTaps, mask, wrapped);
+        const float* x = stretch + kTapsBefore;
+        const float y = catmullRom (x[-1], x[0], x[1], x[2], u);
+        out[c] = y + antiAlias * (applyTaps (taps, stretch) - y);
     }
 }
 } // namespace kelmora::dsp
